A disabled dial is meant to look like the normal dial turned pale, but its shapes show through one another. The pointer takes on the tone of the face beneath it and carries a visible outline of its own, and the arc and the text are tinted by whatever they cross. We want a disabled dial to fade as a single picture, so that each spot shows only the topmost shape, mixed with the background. It should stay as sharp as the enabled dial at any display scale, and a text wider than the dial should not be cut. Enabled dials must look as they do now.

When frame.enabled is false, paintDial calls setOpacity with kDisabledOpacity, which is 0.4, and then runs the same sequence of steps as for an enabled dial. QPainter applies that opacity to every drawing operation separately, not to the finished dial. Wherever two operations cover the same pixel, the lower one therefore contributes to the result, although on an enabled dial it would be hidden completely.

The steps overlap by design. The face comes first, then the arc and the pointer in the order that the look asks for, then the focus ring, and the text last. The pointer lies on the face, and the arc may lie on the pointer. So there is hardly a spot on a disabled dial, apart from the bare face, where only one operation has left its colour.

The pointer even overlaps itself. It is a rounded rectangle with a pen and a brush of the same colour, and the pen covers the outer part of the fill. At full opacity this is invisible with an opaque colour. At 0.4 the covered part is blended twice, so the pointer gets a darker or stronger rim that nobody designed.

Numbers show how much this matters. Take the red channel, a white background of 255, a disc of 53 and a pointer of 67. Today the faded disc gives 0.4 * 53 + 0.6 * 255, about 174. The pointer's fill on top of it gives 0.4 * 67 + 0.6 * 174, about 131, and its rim gives about 106. With a fade of the whole dial, fill and rim both give 0.4 * 67 + 0.6 * 255, about 180, and the disc stays at 174.

I considered mixing the colours towards the background instead of using opacity. That would need the background colour, which the frame does not carry, and it would not work for the look whose face is a picture. Cutting the shapes so that they no longer overlap would leave seams along the antialiased edges. Painting the dial at full opacity on a transparent layer and drawing that layer once with the opacity solves every overlap in the same way, and the painters of the looks need no new logic.

The sequence of steps has to serve both cases, so I move it out of paintDial into paintSteps, with the text in its own small function paintText. An enabled dial calls paintSteps directly on the painter it was given, with the same render hints as today, so its picture does not change. A disabled dial sets the opacity as before and goes through paintFaded.

The layer must not make the dial blurred. If I sized it in logical units and let QPainter scale it, a fractional display scale would resample it. I therefore build it in device pixels: the painted area is mapped through deviceTransform and widened to whole pixels. With a square of 100 at x 10 and a scale of 1.25, the horizontal range 12.5 to 137.5 becomes 12 to 138, so the layer is 126 pixels wide and every layer pixel corresponds to exactly one device pixel.

Inside the layer the painter uses the surface's own transform, shifted by the corner of that target rectangle. Edges hence fall on the same pixel fractions as on an enabled dial, and a rotation is carried along as well. To put the layer back, I set the world transform so that it cancels the complete transform of the surface, including parts that do not belong to the world transform, and draw the image at the target's corner. A save and restore pair keeps this transform from leaking to the caller.

The picture look benefits from the same decision. Its face painter derives the pixel size of its pictures from m11 and m12 of deviceTransform. A translation does not touch these two entries, so a disabled dial asks for the same size as an enabled one. DialCore passes the same mPictures on each call, and switching between the two states does not make the pictures anew.

The extent of the layer needs care because of the text. It is drawn with TextDontClip and may run past its box, and even past the square of the dial. A layer the size of the square would cut such a text, which the present code does not do. paintedArea unites the square with the text's bounding rectangle, using the same flags as the drawing, and adds a quarter of the text's height plus one on each side for slanted glyphs. With an empty text the square alone is enough.

Point sizes depend on the resolution of the paint device. An image has its own default, which may differ from that of the surface, for instance when the dial is rendered for a printer. emptyLayer copies the logical DPI into the image as dots per metre: 96 DPI becomes 3780, which reads back as 96. One small difference probably remains: on a transparent image Qt may smooth text in grey where it would use subpixel smoothing on an opaque window. For a faded text I accept that.

There are two cases in which no layer can be used: the transform cannot be inverted, or the image is null because its size is empty or its memory cannot be allocated. In these cases paintFaded runs the steps directly on the surface, where the opacity is already set. That is the present behaviour, and a dial with shapes showing through is better than none. A dial with an empty rectangle still returns from paintDial before any of this.

The cost is one image per paint of a disabled dial. I do not keep the layer between calls, since that would mean tracking every field of the frame, and a disabled dial is probably repainted rarely. The opacity stays set in the caller's painter after the call, as it does today, and the font is still set there whenever there is a text.

A test should paint a disabled dial onto a transparent image and check the alpha channel. With opaque colours, no pixel may exceed 0.4 * 255, which is 102, give or take rounding. Under the present code, two overlapping shapes already reach 0.64 * 255, about 163. The test should also compare an enabled dial before and after the change, paint at a scale of 1.25 and at 2, and use a text wider than the square to see that its ends survive on a disabled dial.

@@ -2,7 +2,9 @@
  * Lays out and paints the three dial looks. Each DialLook pairs a layout function, a mapping of
  * the fitted text size and painters for face and arc with a pointer shape, whether the arc lies
  * over the pointer, and a sample text. paintDial runs them in a fixed order: face, then arc and
- * pointer in the look's order, the focus ring, and the text last. Frame angles are degrees from
+ * pointer in the look's order, the focus ring, and the text last. A disabled dial is painted that
+ * way at full opacity on a layer, which then goes onto the surface faded as a whole, so that no shape
+ * shows through another. The layer shares the pixel grid of the surface. Frame angles are degrees from
  * the start of the sweep; the painters turn them into QPainter's counter-clockwise degrees, 0 at
  * three o'clock, starting from 225. The picture look keeps its scaled pictures in DialPictures,
  * made again only when the pixel size changes.
@@ -12,8 +14,11 @@
 #include "controls/FocusMark.h"
 #include "controls/dial/DialLaw.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +30,11 @@
 namespace
 {
 
+// Of a disabled dial as a whole, not of each shape in it.
 constexpr double kDisabledOpacity = 0.4;
+constexpr double kMetresPerInch = 0.0254;
+// TextDontClip lets a text that is too wide run past its box.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
 constexpr int kTop = 90;    // degrees, as painters count them
 constexpr int kStart = 225; // of the sweep
 // QPainter's drawArc counts angles in sixteenths of a degree.
@@ -60,6 +69,17 @@
     return {.square = square, .dial = dial, .text = text, .pen = pen};
 }
 
+/// All that a dial may touch: its square, and a text that runs past it. The painter has to hold the font of the text.
+QRect paintedArea(QPainter& painter, const DialLayout& layout, const QString& text)
+{
+    if (text.isEmpty())
+        return layout.square;
+    const QRect written = painter.boundingRect(layout.text, kTextFlags, text);
+    // Slanted glyphs lean out of the box that is measured for them.
+    const int spare = written.height() / 4 + 1;
+    return layout.square.united(written.adjusted(-spare, -spare, spare, spare));
+}
+
 int asFitting(int fitting)
 {
     return fitting;
@@ -70,6 +90,17 @@
     // Three points smaller, but only one smaller below 7: 8 gives 5, 6 gives 5.
     const int size = fitting - 3;
     return size < 4 ? size + 2 : size;
+}
+
+/// Transparent, and of the surface's resolution, so that a point size gives the same text on both. Null for an empty size
+/// or where there is no memory for it.
+QImage emptyLayer(const QPaintDevice& surface, QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDotsPerMeterX(int(std::lround(surface.logicalDpiX() / kMetresPerInch)));
+    layer.setDotsPerMeterY(int(std::lround(surface.logicalDpiY() / kMetresPerInch)));
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 /// Null where the picture is missing: the dial then shows pointer and text alone.
@@ -84,6 +115,7 @@
 void paintPictureFace(QPainter& painter, const DialLayout& layout, const DialFrame&, DialPictures& pictures)
 {
     // The scale of the surface painted on, which is not that of the widget when it is rendered into a picture.
+    // The layer of a disabled dial has the scale of its surface, so both states share the pictures.
     const QTransform transform = painter.deviceTransform();
     // The length of the transform's first column is its x scale, rotation included: a 50-pixel
     // dial painted at 2x needs 100-pixel pictures.
@@ -175,6 +207,8 @@
     // Angle 0 turns the upright pointer 135 degrees to the left, 135 leaves it upright, and 270
     // turns it 135 to the right.
     painter.rotate(frame.angle - kDialSweep / 2);
+    // The pen covers the outer part of the fill. In one opaque colour this is not seen, as long as the
+    // painter has no opacity of its own: paintFaded sees to that.
     painter.setPen(QPen(frame.colors.pointer, int(a * 0.4)));
     painter.setBrush(frame.colors.pointer);
     painter.drawRoundedRect(QRectF(-c * 0.5, -inner.width() * shape.top, c, b * shape.length), c * 0.25, c * 0.25);
@@ -189,21 +223,16 @@
     painter.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-} // namespace
-
-// Only the disc look paints its arc over the pointer.
-const DialLook kDiscDial = {layoutDrawn, lowered, paintDisc, paintThinArc, {0, 0.42, 0.06, 0.36}, true, u"-88"};
-const DialLook kRingDial = {layoutDrawn, lowered, paintRing, paintRingArc, {0, 0.42, 0.06, 0.36}, false, u"-88"};
-const DialLook kPictureDial = {layoutPictures, asFitting, paintPictureFace, paintSector, {0.125, 0.46, 0.03, 0.23}, false, u"+88"};
-
-void paintDial(QPainter& painter, const DialLook& look, const DialLayout& layout, const DialFrame& frame, DialPictures& pictures)
-{
-    // A dial with no area paints nothing.
-    if (layout.dial.isEmpty())
-        return;
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    if (!frame.enabled)
-        painter.setOpacity(kDisabledOpacity);
+void paintText(QPainter& painter, const QRect& box, const DialFrame& frame)
+{
+    painter.setFont(frame.font);
+    painter.setPen(frame.colors.text);
+    painter.drawText(box, kTextFlags, frame.text);
+}
+
+/// The parts of the dial in their fixed order, on the surface itself or on a layer.
+void paintSteps(QPainter& painter, const DialLook& look, const DialLayout& layout, const DialFrame& frame, DialPictures& pictures)
+{
     look.paintFace(painter, layout, frame, pictures);
     if (!look.arcOverPointer)
         look.paintArc(painter, layout, frame, pictures);
@@ -212,12 +241,60 @@
         look.paintArc(painter, layout, frame, pictures);
     if (frame.focused)
         paintFocus(painter, layout.square);
-    if (frame.text.isEmpty())
-        return;
-    painter.setFont(frame.font);
-    painter.setPen(frame.colors.text);
-    // TextDontClip lets a text that is too wide run past its box.
-    painter.drawText(layout.text, Qt::AlignCenter | Qt::TextDontClip, frame.text);
+    if (!frame.text.isEmpty())
+        paintText(painter, layout.text, frame);
+}
+
+/// The dial as one picture, at the opacity that the painter has. Steps painted with that opacity one by one would show
+/// through each other.
+void paintFaded(QPainter& painter, const DialLook& look, const DialLayout& layout, const DialFrame& frame, DialPictures& pictures)
+{
+    if (!frame.text.isEmpty())
+        painter.setFont(frame.font);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Whole device pixels: a square from 10 to 110 at 1.25x takes the pixels from 12 to 138.
+    const QRect target = toDevice.mapRect(QRectF(paintedArea(painter, layout, frame.text))).toAlignedRect();
+    QImage layer = emptyLayer(*painter.device(), target.size());
+    if (!invertible || layer.isNull()) {
+        // A dial whose shapes show through is better than none.
+        paintSteps(painter, look, layout, frame, pictures);
+        return;
+    }
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        // The transform of the surface, moved to the corner of the layer: edges fall on the same pixels.
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y()));
+        paintSteps(onLayer, look, layout, frame, pictures);
+    }
+    painter.save();
+    // Cancels the whole way to the device, so that one pixel of the layer becomes one of the surface.
+    painter.setWorldTransform(toLogical * painter.worldTransform());
+    painter.drawImage(target.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+// Only the disc look paints its arc over the pointer.
+const DialLook kDiscDial = {layoutDrawn, lowered, paintDisc, paintThinArc, {0, 0.42, 0.06, 0.36}, true, u"-88"};
+const DialLook kRingDial = {layoutDrawn, lowered, paintRing, paintRingArc, {0, 0.42, 0.06, 0.36}, false, u"-88"};
+const DialLook kPictureDial = {layoutPictures, asFitting, paintPictureFace, paintSector, {0.125, 0.46, 0.03, 0.23}, false, u"+88"};
+
+void paintDial(QPainter& painter, const DialLook& look, const DialLayout& layout, const DialFrame& frame, DialPictures& pictures)
+{
+    // A dial with no area paints nothing.
+    if (layout.dial.isEmpty())
+        return;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    if (frame.enabled) {
+        paintSteps(painter, look, layout, frame, pictures);
+        return;
+    }
+    painter.setOpacity(kDisabledOpacity);
+    paintFaded(painter, look, layout, frame, pictures);
 }
 
 } // namespace quillon
